With several screens of different sizes, a remembered window can come back badly. Its width and height are limited separately, so it may end up larger than any single screen. If it has to move to a smaller primary screen, its top edge can land above that screen, where it is hard to drag. We want a window that fits no screen cut to the one showing most of its draggable top band, or to the primary if none holds it. A window moved to a smaller primary should start at that screen's top left corner. Single-screen results must stay the same.

RestoredPlace takes one saved rectangle and the screens that are present now. It limits the size, checks whether the top band of the window can still be grabbed, and otherwise centres the window on the first screen. With one screen, all three steps use the same rectangle and agree with each other. With two screens of different shapes, the first and the last step can each give a poor result.

The first weakness is the size limit. The loop collects widest and tallest independently, and saved.Width and saved.Height are then capped by those two numbers. The comment there even says that they may come from two different screens. The resulting limit can therefore be a size that no screen has.

Take a landscape screen {0,0,1920,1080} and a portrait screen {1920,0,1080,1920}, with a saved place of {1920,0,2000,2000}. The present code finds 1920 for both widest and tallest, so the window becomes 1920 by 1920. Its band lies on the portrait screen, so the function returns {1920,0,1920,1920}. That is 840 pixels wider than the screen it opens on, and it would not fit the landscape screen either.

The second weakness is the centring. The offset is half of primary.Width minus saved.Width, and likewise for the height, and nothing stops it from being negative. The size was limited by all the screens together, so it can still exceed the primary one.

Take a primary screen {0,0,1024,740} and a second screen {1024,0,1920,1080}, with a saved place of {3500,100,1800,1000}. The second screen ends at X = 2944, so no screen holds the band and the window is centred. X becomes (1024 - 1800) / 2 = -388 and Y becomes (740 - 1000) / 2 = -130. The band is 20 pixels high, so it ends at -110, wholly above the primary screen. The fallback exists to make the window reachable, and here it puts the window where it can hardly be dragged.

For the size, I first ask whether the window fits at least one screen in both directions. If it does, the size is left alone, even when the window currently lies across two screens. The present code also leaves such a window's size alone, because a size that fits one screen is never above widest or tallest. People do place windows across a boundary, and that is no reason to shrink them.

If the window fits no screen, I need to choose one to cut it to. Taking the screen with the largest area is tempting, but in the first example it would pick between two equal areas without regard to where the window is. The screen that shows most of the draggable band is a better choice, because that is most likely where the user sees the window. If no screen holds the band, the window is about to move to the primary screen, so the primary's size is the right limit.

This makes one difference that is worth stating. With the 1024 by 740 primary and the 1920 by 1080 second screen, a window saved at {0,0,1930,700} is 1920 pixels wide under the present code. Its band has 1024 pixels on the primary and 906 on the second screen, so it will now be cut to 1024 by 700. I accept that, since the window fits neither screen and now gets a size that its main screen can show.

The same question, which screen holds the band, is asked when sizing and again when deciding whether to stay. I therefore move the check into HoldingScreen, which returns a pointer to the screen or null. The thresholds stay as they are: the overlap must reach kBandWidthToHold and kBandHeightToHold, or the band's own width and height when those are smaller. The existing loop returns at the first screen that passes, whereas HoldingScreen goes on to compare overlaps. For the decision to stay this makes no difference, because it only matters whether any screen passes.

One small detail needs care in that comparison. A rectangle with zero width and zero height passes the present check, because an empty overlap is not less than zero. If HoldingScreen only accepted an overlap area above an initial zero, such a rectangle would suddenly count as not held. So the first screen that passes is always taken, and later ones replace it only with a strictly larger overlap. Equal overlaps then go to the earlier screen, which favours the primary.

The order of the steps matters. The size has to be settled before the final check, because cutting the width leaves X where it is and can pull the band off the screen. On the landscape and portrait pair, {-2000,0,3000,500} has 1000 pixels of its band on the landscape screen. After the cut to 1920, the band ends at X = -80 and nothing holds it. The second check notices this and the window is centred at {0,290,1920,500}, which is also what the present code gives.

For the centring, I limit each offset to at least zero. In the second example the result becomes {0,0,1800,1000}, so the band starts at the primary's top left corner and 1024 pixels of it are on that screen. I considered shrinking the window to the primary there as well. However, its size fits a screen that is still present, and the fallback is meant to move the window, so the size is kept. KeepInside in the geometry header promises similar placement, but here a std::max on each axis is enough.

With a single screen the results do not change. The window either fits or is cut to that screen, exactly as the two maxima do now, and after that neither offset can be negative. With no screens, the early return still hands back the saved place. The typing window's session code passes its saved place and the current screen areas through this function, and its call needs no change.

Tests should pin down both examples with their exact rectangles, {1920,0,1080,1920} for the first and {0,0,1800,1000} for the second. The {-2000,0,3000,500} case guards the order of cutting and checking. A window that fits one screen but lies across two should come back untouched. The existing expectations, such as {2000,100,551,308} coming back at {236,216,551,308}, should hold as they are, since halving the remaining space is unchanged when the window fits the primary.

@@ -3,7 +3,9 @@
  * and decides where a remembered window reappears. A file read goes through ParseSettingsFile or
  * PadSettingsOf, which only take values and keep defaults for missing keys. CheckedSettings then
  * replaces what cannot be used. SettingsFileText writes the settings back with SettingsWriter.
- * RestoredPlace runs apart from these, on one saved rectangle and the current screens.
+ * RestoredPlace runs apart from these, on one saved rectangle and the current screens: it settles a
+ * size that one screen can show, keeps the place if the window can be dragged from there, and
+ * otherwise moves the window to the primary screen.
  */
 #include "ui/typing/pad_settings.h"
 
@@ -44,6 +46,11 @@
   return rect;
 }
 
+// The band is the top 20 pixels, or the whole window when it is shorter.
+PixelRect BandOf(const PixelRect& window) {
+  return {window.X, window.Y, window.Width, std::min(window.Height, kBandHeight)};
+}
+
 // The overlap of two rectangles, empty when they do not meet.
 PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
   // Example: a = {0,0,100,20} and b = {50,0,200,200} overlap in {50,0,50,20}.
@@ -53,6 +60,61 @@
   const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Whether at least one screen is both wide and tall enough for the window. Only the sizes count,
+// not where the window lies.
+bool FitsOneOf(const PixelRect& window, std::span<const PixelRect> screens) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const PixelRect& screen) {
+    return window.Width <= screen.Width && window.Height <= screen.Height;
+  });
+}
+
+// The screen the window can be dragged on: of those that hold enough of its band, the one that
+// shows most of it, the earlier one when two show the same. Null when no screen holds enough.
+const PixelRect* HoldingScreen(const PixelRect& window, std::span<const PixelRect> screens) {
+  const PixelRect band = BandOf(window);
+  const PixelRect* holding = nullptr;
+  int most = 0;
+  for (const PixelRect& screen : screens) {
+    const PixelRect held = Overlap(band, screen);
+    // Example: window X = 1900, width 800, on screen {0,0,1920,1080}. The band overlaps the screen
+    // by only 20 pixels, under 60, so this screen does not hold it.
+    if (held.Width < std::min(band.Width, kBandWidthToHold) ||
+        held.Height < std::min(band.Height, kBandHeightToHold))
+      continue;
+    const int shown = held.Width * held.Height;
+    // The first screen that holds the band is taken even if the band itself is empty.
+    if (!holding || shown > most) {
+      holding = &screen;
+      most = shown;
+    }
+  }
+  return holding;
+}
+
+// The window with a size that one screen can show; its position stays. A size that fits any of the
+// screens is kept, so a window lying across two of them is not cut. Any other is cut to the screen
+// that holds the window, or to the primary one when none does. There must be a screen.
+PixelRect SizedForOneScreen(PixelRect window, std::span<const PixelRect> screens) {
+  if (FitsOneOf(window, screens)) return window;
+  const PixelRect* holding = HoldingScreen(window, screens);
+  const PixelRect& screen = holding ? *holding : screens.front();
+  // Example: {1920,0,2000,2000} on screens {0,0,1920,1080} and {1920,0,1080,1920} is held by the
+  // second and becomes {1920,0,1080,1920}.
+  window.Width = std::min(window.Width, screen.Width);
+  window.Height = std::min(window.Height, screen.Height);
+  return window;
+}
+
+// The window in the middle of the screen. In a direction where it is larger than the screen it
+// starts at the screen's edge instead, so that its band is never above or left of the screen.
+PixelRect CentredOn(const PixelRect& screen, PixelRect window) {
+  // Example: width 800 on screen {0,0,1920,1080} gives X = (1920 - 800) / 2 = 560, and width 2000
+  // gives X = 0.
+  window.X = screen.X + std::max(0, (screen.Width - window.Width) / 2);
+  window.Y = screen.Y + std::max(0, (screen.Height - window.Height) / 2);
+  return window;
 }
 
 // All four keys are needed; a place missing any one of them is none at all.
@@ -142,32 +204,12 @@
 PixelRect RestoredPlace(PixelRect saved, std::span<const PixelRect> screens) {
   // With no screens known there is nothing to check against, so the place is kept.
   if (screens.empty()) return saved;
-  int widest = 0;
-  int tallest = 0;
-  for (const PixelRect& screen : screens) {
-    widest = std::max(widest, screen.Width);
-    tallest = std::max(tallest, screen.Height);
-  }
-  // Width and height are capped separately, so they may come from two different screens.
-  saved.Width = std::min(saved.Width, widest);
-  saved.Height = std::min(saved.Height, tallest);
-
-  // The band is the top 20 pixels, or the whole window when it is shorter.
-  const PixelRect band{saved.X, saved.Y, saved.Width, std::min(saved.Height, kBandHeight)};
-  for (const PixelRect& screen : screens) {
-    const PixelRect held = Overlap(band, screen);
-    // Example: saved X = 1900, width 800, on screen {0,0,1920,1080}. The band overlaps the screen
-    // by only 20 pixels, under 60, so it is not held, and the window is centred at X = (1920 -
-    // 800) / 2 = 560.
-    if (held.Width >= std::min(band.Width, kBandWidthToHold) &&
-        held.Height >= std::min(band.Height, kBandHeightToHold))
-      return saved;
-  }
+  // The size comes first: a narrower window may no longer reach the screen that held its band.
+  saved = SizedForOneScreen(saved, screens);
+
+  if (HoldingScreen(saved, screens)) return saved;
   // The primary screen is the first in screens.
-  const PixelRect& primary = screens.front();
-  saved.X = primary.X + (primary.Width - saved.Width) / 2;
-  saved.Y = primary.Y + (primary.Height - saved.Height) / 2;
-  return saved;
+  return CentredOn(screens.front(), saved);
 }
 
 }  // namespace lekhora
